When the hand-over test in HeardPosition fails, its output often hides the cause. An engine error costs the full 20-second wait, and its text is lost if the stream never ends. A capture file that cannot be looked at counts as silence, and a capture still short of the current input is printed as negative seconds heard. A missing scratch folder or a failed ffmpeg run is not named either. Failures should state their actual cause promptly, and a run that never ends should fail cleanly. What the test demands of the engines must stay the same.

The most costly weakness is the wait for the end of the stream. The test asserts on `loop.RunUntil` with a predicate that looks for state 3 only, and the loop that turns recorded `Event::Error` entries into failures comes after that assertion. If an engine reports an error and no state 3 follows, the wait uses its whole 20 seconds. The fatal assertion then leaves the test before the error text is printed, so the one sentence that explains the failure is lost.

The same early return has a second problem. The timecode handler captures `mutex` and `samples` by reference, and both are declared after `player`, so they are destroyed before it. Today `player->Stop()` comes only after the assertion, so a timed-out wait leaves the block with the engine possibly still running. Its handler could then write into destroyed locals. A run that should fail with a message could crash instead.

I therefore let the wait end on either state 3 or a recorded error, and I read `HasState(3)` into `ended` straight afterwards. The error texts are reported next, then the player is stopped, and only then does the test assert on `ended`. Simply moving the error loop above the assertion would save the text, but it would keep both the 20-second delay and the lifetime problem. Ending early on an error does not make a passing run fail, because every recorded error already becomes a failure through `ADD_FAILURE`.

The order around `Stop` needs care. It has to come before `mutex` is locked, because `Stop` waits for the engine to become idle and a worker may be inside the handler, waiting for that same mutex. It also has to come after `ended` is read and the errors are collected, so that these describe the playback and not the shutdown. Once `Stop` has returned, the samples no longer change, and the assertion on `ended` can say how many timecodes arrived and where the capture was at the last one.

The second group of weaknesses is in how the capture is measured. `CapturedBytes` returns 0 when `stat` fails and also when the file is shorter than 44 bytes, so a missing capture looks exactly like one that has recorded no audio. I keep the returned value as it is and pass the error number out through a pointer, which each `Sample` then stores. I do not make a failed `stat` a failure in itself. A first timecode might arrive before the output has created its file, and the test accepts a 0:00 timecode in that case today.

Take the second input, when `before` holds the bytes of one 4-second tone, and suppose the capture file is missing when timecode 1 arrives. `heardBytes` is then minus four seconds' worth of bytes. The check clamps that to 0 and allows `kSlackBytes`, a fifth of a second, so it fails, as it should. The present message reads "timecode 1 s while -4 s of this input had been heard", which is nonsense to a reader. With the new text it reads "timecode 1 s while the capture could not be read: No such file or directory".

A negative value can also be legitimate, because the previous input's tail may still be playing after a gapless hand-over. If the capture exists and is half a second short of the current input when timecode 1 arrives, the present message says "-0.5 s of this input had been heard". The new one says "the capture was 0.5 s short of the start of this input", which points at a time that starts too early. `HeardText` holds these three wordings because three checks use them, and it tests the error number first, since the byte count means nothing when `stat` has failed.

The setup has two silent causes as well. `TempDir` leaves its path empty when `mkdtemp` fails, and the test would then try to write its inputs to the root folder, so I assert on the path before anything is written. `MakeAac` returns only a bool, and `test_media::Run` discards what ffmpeg prints on standard error. The most the test can do is say that ffmpeg could not make the file and give its path.

The comparisons stay as strict as they are: the same slack, the same clamp at 0, and the same requirement that the timecode reaches at least 2 seconds. The assertion that some samples exist also stays and gains a message. No separate test of the wording seems worthwhile, since the texts appear only when a check fails. What has to be confirmed is that the test still passes for `a.wav`, `b.wav` and `c.aac`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/player/engines/engine_test_support.h"
 
@@ -21,17 +25,31 @@
 constexpr int64_t kSlackBytes = int64_t(kBytesPerSecond) / 5;
 
 // Bytes of audio the capture has recorded so far: it records what its clock has played.
-int64_t CapturedBytes(const std::string& path) {
+// *errnum says why the file could not be looked at; 0 when it could.
+int64_t CapturedBytes(const std::string& path, int* errnum) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || st.st_size < 44) return 0;
+  *errnum = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (*errnum != 0 || st.st_size < 44) return 0;
   return int64_t(st.st_size) - 44;
 }
 
-// One timecode notification and how much of its own input the capture had recorded then.
+// One timecode notification and how much of its own input the capture had recorded then
+// (negative while the inputs before it were not recorded to their end).
 struct Sample {
   int seconds;
   int64_t heardBytes;
+  int captureErrnum;  // why the capture could not be looked at; 0 when it could
 };
+
+// Where the capture was at a sample, in words for a failed check.
+std::string HeardText(const Sample& s) {
+  if (s.captureErrnum != 0) return std::string("the capture could not be read: ") + std::strerror(s.captureErrnum);
+  const double seconds = double(s.heardBytes) / kBytesPerSecond;
+  std::ostringstream text;
+  if (seconds < 0) text << "the capture was " << -seconds << " s short of the start of this input";
+  else text << seconds << " s of this input had been heard";
+  return text.str();
+}
 
 }  // namespace
 
@@ -42,10 +60,11 @@
 TEST(HeardPosition, TimecodeNeverRunsAheadOfTheSoundAcrossHandOvers) {
   ScopedGapless gapless(true);
   TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no scratch folder could be made";
   const std::vector<unsigned char> wav = player_test::ToneWav(kRate, 2, 4.0, {440.0});
   test_media::WriteFile(dir.File("a.wav"), wav);
   test_media::WriteFile(dir.File("b.wav"), wav);
-  ASSERT_TRUE(MakeAac(dir.File("c.aac"), kRate, 2, 4.0));
+  ASSERT_TRUE(MakeAac(dir.File("c.aac"), kRate, 2, 4.0)) << "ffmpeg could not make " << dir.File("c.aac");
   const int64_t inputBytes = int64_t(player_test::WavData(std::vector<uint8_t>(wav.begin(), wav.end())).size());
   const std::string capture = dir.File("heard.wav");
   ScopedEnv env("ZIMBAR_AUDIO_OUT", ("wav:" + capture + ",speed=4").c_str());
@@ -59,24 +78,30 @@
     std::vector<Sample> samples;
     player->SetOnNotifyInputTimecode([&](void*, uint8_t h, uint8_t m, uint8_t s, uint8_t) {
       std::lock_guard lock(mutex);
-      samples.push_back({(h * 60 + m) * 60 + s, CapturedBytes(capture) - before});
+      int errnum = 0;
+      const int64_t captured = CapturedBytes(capture, &errnum);
+      samples.push_back({(h * 60 + m) * 60 + s, captured - before, errnum});
     });
     player->UseDirectSound(false);
     player->Open(dir.File(name));
     player->Play();
-    ASSERT_TRUE(loop.RunUntil([&] { return recorder.HasState(3); }, 20s));
+    loop.RunUntil([&] { return recorder.HasState(3) || !recorder.Of(Event::Error).empty(); }, 20s);
+    const bool ended = recorder.HasState(3);
     for (const Event& e : recorder.Of(Event::Error)) ADD_FAILURE() << e.text;
+    // Before any check that leaves the test: the engine reports into the locals above.
     player->Stop();
     std::lock_guard lock(mutex);
-    ASSERT_FALSE(samples.empty());
+    ASSERT_TRUE(ended) << "no end of stream after " << samples.size() << " timecodes"
+                       << (samples.empty() ? "" : "; at the last one, " + HeardText(samples.back()));
+    ASSERT_FALSE(samples.empty()) << "no timecode was reported";
     int reached = 0;
     for (const Sample& s : samples) {
       EXPECT_LE(int64_t(s.seconds * kBytesPerSecond), std::max<int64_t>(s.heardBytes, 0) + kSlackBytes)
-          << "timecode " << s.seconds << " s while " << double(s.heardBytes) / kBytesPerSecond
-          << " s of this input had been heard";
+          << "timecode " << s.seconds << " s while " << HeardText(s);
       reached = std::max(reached, s.seconds);
     }
-    EXPECT_GE(reached, 2) << "the timecode stood still";
+    EXPECT_GE(reached, 2) << "the timecode stood still at " << reached << " s; at the last one, "
+                          << HeardText(samples.back());
     before += inputBytes;
   }
 }
